When a Replace is stopped with Esc before it has found any occurrence, the status bar still says that Undo takes the replacements back. Nothing was replaced, so following that advice can undo the user's own last edit. The message should say that nothing was replaced and not mention Undo.

When `busy.Stopped()` is true, the choice of status text depends only on `Replace`. Any stopped Replace formats `found` into a sentence that ends with "Undo takes them back.", and the comment above that branch says that the count may be 0. The sentence is then wrong, and it also does harm. A run that replaced nothing probably leaves no undo step of its own, so Undo would act on whatever the user did before the search.

I choose the text from the count as well as from `Replace`. A small function beside `PointerToScreenCentre` suits this better than a second conditional nested in the `SetPanelText` argument, because there are now three outcomes and the reason for the zero case needs a comment. Showing the not-found message for a zero count would be wrong, since a stopped run has not looked at the whole scope and cannot say that the text is absent. Clearing the panel would hide that the run was cut short.

With `Replace` true and `found` 0, the present lines give "Replace stopped: 0 replaced; Undo takes them back." and the new ones give "Replace stopped: nothing replaced." With `Replace` true and `found` 12, both give "Replace stopped: 12 replaced; Undo takes them back." A stopped Find gives "Search stopped." whatever its count, because that case is decided first. The branch still returns `found`, so a caller of `ExecuteSearch` gets the same number as before.

`SearchReplace` is documented to return the number of matches found and to keep the replacements made as one undo step, so a count of 0 safely means that there is nothing to take back. A test should stop a Replace before its first match, after an earlier edit, and check that panel 1 does not mention Undo and that the earlier edit is still in the text. A second case, stopped after some replacements, should pin the count and the Undo advice, and a third should pin the text of a stopped Find.

@@ -16,6 +16,15 @@
 constexpr int FirstLineRequest = 0, LastLineRequest = 2147483632;
 
 void PointerToScreenCentre() { Screen::SetCursorPos(Screen::Width() / 2, Screen::Height() / 2); }
+
+/// The status text of a run the user stopped after Found occurrences. Undo is offered only when
+/// the run has something to take back: after a Replace that found nothing, it would undo the
+/// user's own last edit instead.
+std::string StoppedText(bool Replace, int Found) {
+  if (!Replace) return "Search stopped.";
+  if (Found == 0) return "Replace stopped: nothing replaced.";
+  return Format("Replace stopped: %d replaced; Undo takes them back.", Found);
+}
 }  // namespace
 
 // The Replace menu item and the mnpReplace popup item share one handler, and each toolbar button
@@ -170,9 +179,7 @@
   // A stopped run returns the count so far and shows no not-found message, even when that count is
   // 0.
   if (busy.Stopped()) {
-    StatusBar1.SetPanelText(
-        1, Replace ? Format("Replace stopped: %d replaced; Undo takes them back.", found)
-                   : std::string("Search stopped."));
+    StatusBar1.SetPanelText(1, StoppedText(Replace, found));
     return found;
   }
   if (found == 0) {
